The package cleaner tests can tell that a fake tool ran something other than a cache query, but not which command it was given. A cleaner started with the wrong arguments would still leave the marker file and pass. The tests should pin the exact arguments the npm cleaner receives, including that each run, whether it succeeds, fails or is cancelled, starts the cleaner just once. They should also check that yarn, uv, pip and pnpm receive their own cleaner's arguments. This matters because these commands delete data, and the notice alone does not prove what was executed.

The fixture judges a cleaning run by side effects. The fake tool is a shell script whose `case` answers the known cache queries by adding a `q` line to `queries`, printing the cache path and exiting. Any other command falls through `esac` into the `cleaner` text, which the tests usually make touch `marker`. So the marker proves that some command other than a query ran, and says nothing about what that command was.

That is a weak check for code whose purpose is to run a destructive command. Suppose the model starts the npm tool with `cache verify` instead of `cache clean --force`. The script reaches `cleaner` either way and the marker appears. The notice is no better evidence: it is a sentence the model writes about itself, probably from the text of `command()`, which is documented as shown to the owner and never run. The displayed command and the executed arguments can therefore drift apart while the checks still pass.

The fake tool is the right place to observe this, because it sees the real arguments. I let the script record every command that gets past the queries in a new file, `commands`, just before the `cleaner` text. Recording there, rather than in the `cleaner` string of each test, means a test cannot forget it, and a cleaner that exits with status 1 or is killed has already left its record. The line goes only to the file, so nothing is added to the output that the notice repeats word for word.

I record arguments separately and do not simply write `$*`. The `case` above already compares the joined form, which cannot distinguish three arguments from one argument containing spaces. With `printf '<%s>' "$@"`, a correct npm run gives `<cache><clean><--force>` and a newline, a run with `cache verify` gives `<cache><verify>`, and a run that passes the whole text as one argument gives `<cache clean --force>`. Under the present script all three simply go on to `cleaner`.

For the npm test I write the expected text out literally instead of computing it, so the check does not depend on `arguments()`. That test cleans twice on one model, once with status 0 and once with status 1, and the file is appended to, so I compare it after the loop with two identical lines. This also pins the count: a retry after the failing status would leave a third line, which the marker cannot reveal because touching an existing file changes nothing the test looks at.

The other tools need coverage too, since a mistake in handing over the tool would not show with npm alone. I add a test over `Kind::yarn`, `Kind::uv`, `Kind::pip` and `Kind::pnpm` that compares the record with a line built from `PackageCacheTool::arguments()`. Deriving the expectation is deliberate here: the test is about the model passing on the arguments the tool declares, not about repeating the table of arguments. The file is unlinked before each tool, so every comparison concerns one run only.

I leave `Kind::brew` out of that loop. Its run also asks the tool for its installed prefix, a question that is not among the cache queries and would be recorded as well. Expecting an exact file there would tie the test to how often and in what order the prefix is asked for, which is a separate matter from the cleaner's arguments.

The cancel test benefits from the same record. Today it checks the notice, that the process group is gone and that the marker is absent, but a second start after the cancel that also got stuck early could leave the marker absent too. The script records its command before the trap and the pid file, so by the time the test cancels there is one line, and I expect exactly that line afterwards. What remains is small: `commands` joins the other paths set in the constructor, and the comment over the members explains its format. The existing checks all stay as they are.

@@ -70,6 +70,7 @@
         cache = temp.make("home/.npm");
         marker = temp.path() + "/cleaner-ran";
         queries = temp.path() + "/queries";
+        commands = temp.path() + "/commands";
         // Only the fake tools count: the system's own stay out of the rows.
         services.isExecutableFile = [bin = bin](const std::string& path) {
             struct stat st {};
@@ -97,6 +98,9 @@
                << "  'config get cache'|'--cache'|'cache dir'|'store path') echo q >> '" << queries << "';"
                << " head -n 1 '" << temp.path() << "/cache-of-" << name << "'; exit 0;;\n"
                << "esac\n"
+               // Recorded before the cleaner text, so a cleaner that fails or is killed has left
+               // its line. Nothing is printed, since the notice repeats the tool's output.
+               << "{ printf '<%s>' \"$@\"; echo; } >> '" << commands << "'\n"
                << cleaner << "\n";
         // Closed before the script is used: the text must be flushed, and Linux refuses to execute
         // a file that is still open for writing.
@@ -117,9 +121,19 @@
         settle();
     }
 
+    // The line a fake tool records when it is given the cleaner arguments of `t`.
+    static std::string cleanerLine(const PackageCacheTool& t) {
+        std::string line;
+        for (const auto& argument : t.arguments()) {
+            line += "<" + argument + ">";
+        }
+        return line + "\n";
+    }
+
     // The marker appears only when a cleaner's own commands run, so its absence shows that nothing
-    // was cleaned. The queries file has one line for each cache query.
-    std::string home, bin, cache, marker, queries;
+    // was cleaned. The queries file has one line for each cache query. The commands file has one
+    // line for each other command, with every argument in its own angle brackets.
+    std::string home, bin, cache, marker, queries, commands;
 };
 
 // Both runs use the same model, so the second one also shows that an already listed cache is not
@@ -150,6 +164,22 @@
         EXPECT_EQ(model().progress(), "Package cleanup finished · Measure again for current totals");
     }
     EXPECT_EQ(model().cleanupRefreshPaths(), std::vector<std::string>{cache}) << "once, whatever the status";
+    // Written out and not taken from the tool's own table: the notice only names a command, this is
+    // what the tool was given.
+    EXPECT_EQ(readAll(commands), "<cache><clean><--force>\n<cache><clean><--force>\n") << "one command for each run";
+}
+
+// The fake tools accept any command, so only the recorded arguments show that a tool was given its
+// own cleaner. brew is left out, because its run asks for the prefix as well.
+TEST_F(PackageCacheCleaningTest, OtherToolsAreGivenTheirOwnCleanerArguments) {
+    for (const Kind kind : {Kind::yarn, Kind::uv, Kind::pip, Kind::pnpm}) {
+        const PackageCacheTool t(kind);
+        SCOPED_TRACE(t.command());
+        ::unlink(commands.c_str());
+        tool(std::string(t.executableName()), "exit 0", cache);
+        clean(kind, cache);
+        EXPECT_EQ(readAll(commands), cleanerLine(t));
+    }
 }
 
 // Each case passes the reviewed cache to the model but changes something first, so the run has to
@@ -271,6 +301,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return !model().busy(); }));
     EXPECT_EQ(model().feature<PackageCachesModel>().cacheCommandNotice(), "Cleaner stopped. Cleanup may be partial; measure the cache again.");
     EXPECT_EQ(liveMembers(group), 0) << "the cleaner's whole process group is gone";
+    EXPECT_EQ(readAll(commands), cleanerLine(Kind::npm)) << "started once and not again after the cancel";
     EXPECT_FALSE(exists(marker));
     // Unlike a cleaner that exits by itself with any tested status, a stopped one adds no path to
     // refresh.
